The resumed-spawn test always names the session "feat", the one session it creates. It therefore never covers a spawn that leaves the session out, which should join the newest active session. It should cover that for interactive and headless resumes while a second session exists. In every case it should also confirm that the agent belongs to, and runs in, the right session.

The resume test creates one session, "feat", and sets p.session_name to "feat" for each of its three cases. SpawnParams also lets the caller leave session_name empty, and its contract then promises the newest active session. No case here takes that route. The checks before the branch on c.interactive only establish that the spawn succeeds, that an agent record exists and that a start is recorded. They do not look at which session the record belongs to or which directory the program runs in.

The missing session name needs a second live session to mean anything. With "feat" alone, a spawn that picks the oldest session, or simply the first in the list, gives the same result as one that picks the newest. I therefore create "late" after "feat" and make the session name part of the case table. I prefer this to a separate test because a resume without a session name should behave like one with a name in every other respect, and the table sends the new cases through the same checks. An interactive and a headless row are both worthwhile, since one uses a pane and the other a background run.

The order of the rows matters. The contract says "newest" without saying whether that means creation time or last update, and a spawn into "feat" may well refresh that session's updated_at. If the unnamed cases came after the named ones, the expected session could depend on that detail. When they run first, "late" is the newest under either reading, and the test asserts only what is promised. The row with the shell-like id stays last, so the comment that the last case expects success remains true. However, the remark near the end about "the third id" would be wrong with five rows, so it has to refer to the last id instead.

For the expectation I choose "feat" when the case gives a name and "late" otherwise. Then I compare the agent's parent_session with that session's id, and the recorded cwd with its worktree path. The two checks complement each other: the record could point to the right session while the program runs elsewhere, or the reverse. I apply them to the named cases as well, because the presence of a second session now makes them meaningful there too.

Take the headless case that resumes 5e6f7a8b-9c0d-4e1f-a2b3-c4d5e6f7a8b9 in "feat". If its program started in the workspace root, the present lines up to the branch would accept it, because a start is recorded; the new cwd comparison fails. Take the new headless case with no session name. If the spawn chose "feat", both parent_session and cwd would differ from those of "late", and both checks would report it. The final search for a pwned file can keep looking in the "feat" worktree, since the case with the shell-like id still names that session.

@@ -275,19 +275,27 @@
         const char* label;
         bool interactive;
         std::string resume;
+        // The session to join; nullopt leaves the choice to the operation, which takes the newest
+        // active one.
+        std::optional<std::string> session_name;
     };
     // The value is passed on as plain text without a check that it is an id, so the last case
-    // expects success too.
+    // expects success too. The cases without a session name come first: no agent has been spawned
+    // into "feat" by then, so the session created after it is the newest by any measure.
     const std::vector<Case> cases = {
-        {"interactive", true, "0b4c6a1e-2f3d-4e5a-8b7c-9d0e1f2a3b4c"},
-        {"headless", false, "5e6f7a8b-9c0d-4e1f-a2b3-c4d5e6f7a8b9"},
+        {"interactive, no session named", true, "1c5d7b2f-3a4e-4f6b-9c8d-0e1f2a3b4c5d", std::nullopt},
+        {"headless, no session named", false, "6f708b9c-0d1e-4f2a-b3c4-d5e6f7a8b9c0", std::nullopt},
+        {"interactive", true, "0b4c6a1e-2f3d-4e5a-8b7c-9d0e1f2a3b4c", "feat"},
+        {"headless", false, "5e6f7a8b-9c0d-4e1f-a2b3-c4d5e6f7a8b9", "feat"},
         // Typed into a shell: must arrive as one argument, unexpanded.
-        {"interactive, id a shell would read", true, "it's $(touch pwned)"},
+        {"interactive, id a shell would read", true, "it's $(touch pwned)", "feat"},
     };
 
     auto ws = single("app");
     const MergedConfig cfg = config_of(ws);
     Session s = live_session(ws, cfg, "feat");
+    // With one session only, any choice made for a spawn that names none would look right.
+    Session latest = live_session(ws, cfg, "late");
 
     int n = 0;
     for (const auto& c : cases) {
@@ -296,7 +304,7 @@
         const std::size_t before = agent_.invocations().size();
         spawn::SpawnParams p;
         p.prompt = prompt;
-        p.session_name = "feat";
+        p.session_name = c.session_name;
         // No template is named, so neither a system prompt nor tool lists may show up in the
         // arguments below.
         p.resume = c.resume;
@@ -307,6 +315,11 @@
         ASSERT_TRUE(a);
         auto inv = invocation_after(before);
         ASSERT_TRUE(inv);
+        // The record and the running program are checked apart, since either could end up in the
+        // wrong session without the other.
+        const Session& joined = c.session_name ? s : latest;
+        EXPECT_EQ(a->parent_session, joined.id);
+        EXPECT_EQ(inv->cwd, joined.worktree_path.string());
 
         if (c.interactive) {
             // The record takes over the given id, whereas an interactive agent started afresh is
@@ -337,7 +350,7 @@
             EXPECT_EQ(read_file(a->output_file), claude::to_pretty_json(expected));
         }
     }
-    // A shell that expanded the third id would have run touch and left a file in its current
+    // A shell that expanded the last id would have run touch and left a file in its current
     // directory. The worktree and the workspace root are the two directories looked at.
     EXPECT_FALSE(fs::exists(s.worktree_path / "pwned"));
     EXPECT_FALSE(fs::exists(ws.root() / "pwned"));
